When the effect runs out of memory or hits an unexpected exception, the entry point returns an error code and says nothing more. The user gets no reason from the effect and no hint about what to do next. In both cases the host should show a message that names the effect, says what went wrong and suggests a next step. If the effect was adding or updating its controls, or preparing or rendering a frame, the message should say so as well. The returned error codes must stay as they are, and errors raised deliberately with a host code should stay silent.

The entry point is where every exception ends, because the host is not C++. It turns a `PfError` into the code it carries, `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY` and anything else into `PF_Err_INTERNAL_STRUCT_DAMAGED`. Those codes are right, but the last two handlers do nothing beyond returning them. The exception and the command it interrupted are both known at that point, and both are dropped.

The program already has a way to talk to the user. `ShowErrorMessage` sets `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and writes text into the host's message buffer through the host's own `sprintf`. If that function is missing, it sets the flag alone. I want to use it for the two unforeseen failures rather than invent a second route to the screen.

`PfError` stays silent on purpose. Its code was chosen deep inside a handler, and it may well be the code for a cancel the user asked for, where an alert would be wrong. Code that raises it can also show its own, more specific message first, and a general one from the entry point would overwrite that. So that handler keeps returning `error.code`, and I add only a comment there saying why.

To say what the effect was doing, I need a phrase per command. The `kCommands` table already holds one row per handled command, so the phrase belongs there as a third member of `Command`, called `activity`. A separate switch over command codes would be a second list to keep in step with the first. The member defaults to null, so rows without a phrase stay as they are written.

Only four rows get a phrase: adding controls, updating controls, preparing a frame and rendering a frame. These are things a user can recognise on screen. For a command such as `PF_Cmd_GLOBAL_SETUP`, a phrase would mostly describe internals, so the message leaves out the "while" part and still gives the failure and the advice.

Looking up a row is currently buried in the loop inside `Dispatch`. The failure path needs the same lookup, so I move it into `FindCommand`, which returns the row or null. `Dispatch` then returns `PF_Err_NONE` for a null row and only afterwards checks `in_data` and `out_data`. That order matters: an unhandled command with missing records is still acknowledged, while a handled one still gets `PF_Err_BAD_CALLBACK_PARAM`.

The text has to be built with care, since one of the two cases is exhausted memory. Concatenating `std::string` objects there could throw again from inside the catch handler. `ReportFailure` instead formats into a local array of `PF_MAX_EFFECT_MSG_LEN + 1` characters with `std::snprintf`, which also cuts anything too long for the host's buffer. The phrases are short, so I don't expect the cut to happen in practice.

The call to `ShowErrorMessage` still reaches a function lent by the host, and an exception escaping there would break the one promise this function makes. I wrap that call in its own `try` and swallow whatever comes out, because the error code still reaches the host. With that in place `ReportFailure` can be `noexcept`, which states the guarantee where the catch handlers rely on it.

Take `PF_Cmd_SMART_RENDER` with a `std::bad_alloc` escaping the handler. Under the present lines the entry point returns `PF_Err_OUT_OF_MEMORY` and leaves no explanation of its own. Under the new lines it returns the same code, and the message is the effect's name followed by "ran out of memory while rendering a frame. Free some memory and try again."

Now take `PF_Cmd_GLOBAL_SETUP` with some other exception, say a `std::runtime_error`. The code is `PF_Err_INTERNAL_STRUCT_DAMAGED` before and after. The new message is the effect's name followed by "failed unexpectedly. Save the project and restart the application." The existing comment says the effect's own state can no longer be trusted at this point, so advising a restart is more honest than suggesting another attempt.

A handler could show a message of its own and then fail with one of these two exceptions. In that case the later message replaces the earlier one. I accept that, because the text the user reads then matches the code the host receives. Checking whether the display flag is already set would be the alternative, but a host that doesn't clear its record between commands could then leave an old message standing.

Missing records need no extra guard on the failure path. `Dispatch` returns before calling any handler when either pointer is null, so an exception from a handler means both were present. The only difference a caller can notice is that `out_data` now carries the display flag and the text after these two failures. Callers that look only at the return value get what they get today.

A test should make a host callback throw `std::bad_alloc` during a command with a phrase, then check the code, the flag and that the text contains the phrase. A second case should throw another exception type during global setup and check that the text has no "while". A third should raise a `PfError` and check that the flag stays clear. It is also worth having the host's `sprintf` throw, to confirm that the original code still comes back, and repeating the null-record checks for a handled and an unhandled command.

@@ -1,5 +1,6 @@
 #include "shell/entry_point.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -19,6 +20,9 @@
 struct Command {
   PF_Cmd cmd;
   Handler handler;
+  // What the effect is doing during the command, in words that follow "while"
+  // in a failure message; null where the user would not recognise it.
+  const char* activity = nullptr;
 };
 
 // The commands the effect answers; every other one is acknowledged and ignored.
@@ -38,42 +42,76 @@
     {PF_Cmd_PARAMS_SETUP,
      [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, void*) {
        return ParamsSetup(in_data, out_data, params);
-     }},
+     },
+     "adding its controls"},
     {PF_Cmd_UPDATE_PARAMS_UI,
      [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, void*) {
        return UpdateParamsUi(in_data, out_data, params);
-     }},
+     },
+     "updating its controls"},
     {PF_Cmd_SMART_PRE_RENDER,
      [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, void* extra) {
        return extra == nullptr
                   ? PF_Err{PF_Err_BAD_CALLBACK_PARAM}
                   : SmartPreRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
-     }},
+     },
+     "preparing a frame"},
     {PF_Cmd_SMART_RENDER,
      [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, void* extra) {
        return extra == nullptr
                   ? PF_Err{PF_Err_BAD_CALLBACK_PARAM}
                   : SmartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
-     }},
+     },
+     "rendering a frame"},
     {PF_Cmd_RENDER,
      [](PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, void*) {
        return RefusePlainRender(in_data, out_data);
      }},
 };
 
+// The row of kCommands for `cmd`, or null for a command the effect ignores.
+const Command* FindCommand(PF_Cmd cmd) {
+  for (const Command& command : kCommands) {
+    if (command.cmd == cmd) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 PF_Err Dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                 void* extra) {
-  for (const Command& command : kCommands) {
-    if (command.cmd == cmd) {
-      // A host always passes both records; a missing one must not become a
-      // crash.
-      if (in_data == nullptr || out_data == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-      }
-      return command.handler(in_data, out_data, params, extra);
-    }
+  const Command* const command = FindCommand(cmd);
+  if (command == nullptr) {
+    return PF_Err_NONE;
   }
-  return PF_Err_NONE;
+  // A host always passes both records; a missing one must not become a crash.
+  if (in_data == nullptr || out_data == nullptr) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  return command->handler(in_data, out_data, params, extra);
+}
+
+// Has the host show why `cmd` failed: what happened, what the effect was doing
+// if the command has words for it, and what the user can do next. It runs
+// while an exception is handled, perhaps with no memory left, so the text is
+// built in a fixed buffer.
+void ReportFailure(PF_Cmd cmd, const PF_InData* in_data, PF_OutData* out_data,
+                   const char* failure, const char* advice) noexcept {
+  const Command* const command = FindCommand(cmd);
+  const char* const activity = command == nullptr ? nullptr : command->activity;
+  char message[PF_MAX_EFFECT_MSG_LEN + 1];
+  if (activity == nullptr) {
+    std::snprintf(message, sizeof(message), "%s %s. %s", facts::kName, failure, advice);
+  } else {
+    std::snprintf(message, sizeof(message), "%s %s while %s. %s", facts::kName, failure,
+                  activity, advice);
+  }
+  try {
+    ShowErrorMessage(in_data, out_data, message);
+  } catch (...) {
+    // The message is lost, but the error code still reaches the host.
+  }
 }
 
 }  // namespace
@@ -111,13 +149,19 @@
   try {
     return qv::Dispatch(cmd, in_data, out_data, params, extra);
   } catch (const qv::PfError& error) {
+    // No message here: the code was chosen on purpose and may be the user's
+    // own cancel.
     return error.code;
   } catch (const std::bad_alloc&) {
+    qv::ReportFailure(cmd, in_data, out_data, "ran out of memory",
+                      "Free some memory and try again.");
     return PF_Err_OUT_OF_MEMORY;
   } catch (...) {
     // Nothing else is ever raised on purpose, so an unknown exception means
     // the effect's own state can no longer be trusted; the host's code for
     // that is "internal structure damaged".
+    qv::ReportFailure(cmd, in_data, out_data, "failed unexpectedly",
+                      "Save the project and restart the application.");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
